When RemoveDB cannot remove a database, it returns false and the user never learns why. A failed copy or move already shows the reason with the file's path as the user reads it. Removal should do the same. If a file is held by another program, or part of the database is missing while other files of it are still there, show an error message that names the file and the reason. Asking to remove a database of which no file exists should stay silent. The return value must not change in any of these cases.

RemoveDB gathers the dictionary file and the data files into one list and hands it to platform::fs::removeFileSet. That call returns a Result, which carries an error text naming the file and the reason, plus an errno value in code. The present return statement converts the Result to bool with a static_cast and discards both. The caller gets false, and the one sentence that would explain the failure is lost. Copying and moving behave differently: both pass the error of their Result to report, which shows it through ShowText with an error icon.

The loss matters because removal is all or nothing. One held or missing file keeps every file of the database, so from the user's side nothing happens at all. Take a database made of /b/Job3.dbd and /b/Job.d01, where another program holds the second file. Today the Result says that /b/Job.d01 cannot be removed because it is open in another program, and RemoveDB reduces that to false. With the new behaviour the return value is still false, but the user also reads that sentence, with the path in its drive form where the drive map has one.

I want to show this through the existing report and not through a second ShowText call in RemoveDB, because report already does the path conversion. Its parameter is a vector of FilePair, though, and a removal has no targets. Filling FilePair with the same path twice would fit the type but misdescribe the data. I prefer to let the core of report take a plain list of paths, with an overload for FilePair that flattens each pair into from and then to. That keeps the order in which the paths are looked for in the text today, so copy and move messages stay the same and their callers need no change.

Not every failure deserves a message. Removing a database that is not there is something a caller may reasonably do as a precaution, and an error box would be noise. RemoveFile.h documents ENOENT for a name where nothing stands, so that code is the natural signal. I expect removeFileSet to pass on the code of the file that failed, since its Result has the same form, but that should be confirmed against its implementation.

ENOENT alone is too coarse, however. If /b/Job3.dbd exists and /b/Job.d01 is gone, the set is refused with the same code, yet the user still has a database that will not go away. So on ENOENT I check whether any file of the list is still there, and stay silent only when none is. For an empty /b the result is a quiet false, as today; for the half-present database the message names /b/Job.d01 as missing. Any other code is reported without regard to that check, so a folder that denies access is not mistaken for an empty one.

For that check I use lstat, as moveRefusal in this file does, and not FileExists. A link whose target is gone is still an entry of the database that removal would take away, because the removal acts on the link itself. FileExists is documented as a search that also takes patterns, which is more than this question needs. The check runs only after a failure, so a successful removal does no extra work.

The removal and its reporting fit best in a small helper beside copyDatabase and moveDatabase in the unnamed namespace, returning bool as they do. RemoveDB then only builds the list and returns the helper's answer. The comment in RemoveDB about the files going as a set remains true. The added standard headers are algorithm for any_of and cerrno for ENOENT.

Tests should pin down four cases: a held data file gives false, one message naming that file, and every file still in place; a missing data file beside an existing dictionary gives false and a message; a folder with none of the files gives false and no message; a complete database gives true and no message. A failed copy is worth checking as well, to confirm that both its source and target paths still appear in drive form.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -78,12 +80,20 @@
 
 // The failure of an operation on files, each of them named by its drive path, as the user
 // reads every path.
+void report(std::string failure, const std::vector<std::string>& paths) {
+  // The failure text may name any file of the set, so every path is looked for in it.
+  for (const std::string& path : paths) failure = platform::fs::reasonShowing(std::move(failure), path);
+  ShowText(platform::text::shownName(failure), 0, MessageIcon::Error);
+}
+
+// The same for a copy or move, whose failure may name either path of a pair.
 void report(std::string failure, const std::vector<FilePair>& files) {
-  // The failure text may name any file of the set, so both paths of each pair are looked for in
-  // it.
-  for (const FilePair& pair : files)
-    for (const std::string& path : {pair.from, pair.to}) failure = platform::fs::reasonShowing(std::move(failure), path);
-  ShowText(platform::text::shownName(failure), 0, MessageIcon::Error);
+  std::vector<std::string> paths;
+  for (const FilePair& pair : files) {
+    paths.push_back(pair.from);
+    paths.push_back(pair.to);
+  }
+  report(std::move(failure), paths);
 }
 
 // A copy is made whole beside every target first, and only then do all take their places
@@ -147,6 +157,21 @@
     return false;
   }
   return true;
+}
+
+// Removes all files or none, and shows the user why a database stays. One of which no file
+// exists is no failure to tell the user about: the caller learns it from the result alone.
+bool removeDatabase(const std::vector<std::string>& files) {
+  const platform::fs::Result removed = platform::fs::removeFileSet(files);
+  if (removed) return true;
+  // A missing file beside others that are still there is shown, since it keeps those from going.
+  // lstat counts a link whose target is gone, as the removal takes the link itself.
+  const bool anyLeft = std::any_of(files.begin(), files.end(), [](const std::string& file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0;
+  });
+  if (removed.code != ENOENT || anyLeft) report(removed.error, files);
+  return false;
 }
 
 }  // namespace
@@ -481,7 +506,7 @@
   // Names are built from the original table, so an earlier rename in this object does not decide
   // which files go: "Job" and "gps.d01" give "Job.d01", a null name gives "gps.d01".
   for (const std::string& entry : m_originalTable) files.push_back(name ? path + name + extensionOf(entry) : path + entry);
-  return static_cast<bool>(platform::fs::removeFileSet(files));
+  return removeDatabase(files);
 }
 
 // A nonzero copy copies, zero moves. A null name on either side stands for the names in the
